The delay between automatic capture restarts keeps growing across unrelated incidents. A stream that runs fine for an hour after earlier trouble can still face a 30 s wait after its next hiccup. Once several quiet minutes have passed, spacing should start over at 2 s, while closely repeated trouble must still back off.

lengthen_restart_backoff() looks only at the stored backoff value. If it is zero, the delay becomes kFirstBackoff. Otherwise it doubles, up to kMaxBackoff. The function never considers how long ago the previous delay ended, so the value stays high until something clears it explicitly. A restart after a stall probably lengthens the backoff even when the new stream starts, because the stream may stall again right away. In that case, a few isolated stalls spread over a long session are enough to reach 30 s.

The information needed is already there: not_before records when the last delay ended. I treat a backoff as expired once 300 s have passed since that moment, and then start again at kFirstBackoff. Measuring from not_before rather than from the last attempt means the delay itself does not count as quiet time. Clearing the backoff right after a successful restart would be simpler, but a stream that starts and stalls again within seconds would then be retried with no delay at all. A timer that resets the backoff would need extra state for something that can be decided when the next delay is computed.

Suppose backoff is 16 s and not_before is at 100 s on the session's clock. A call at 3700 s currently sets backoff to 30 s and not_before to 3730 s. With the expiry it sets 2 s and 3702 s. A call at 130 s is only 30 s past not_before, so it gives 30 s either way, since twice 16 is capped.

platform::since() returns zero when not_before is still in the future, so lengthening early keeps doubling. A record without not_before never counts as expired, and a zero backoff still gives 2 s. Restarts that keep failing should be retried soon after each delay ends, well inside the 300 s, so they still climb to the cap. The comment saying that the delay stays until it is cleared has to mention the expiry. A test should pin down both sides of the limit: doubling just under 300 s after not_before, and 2 s at exactly 300 s.

@@ -26,9 +26,17 @@
 
 constexpr seconds kPreviousStopLimit{3};
 // Successive attempts wait 2, 4, 8, 16 and then 30 s, where the delay stays until the backoff is
-// cleared.
+// cleared or expires.
 constexpr seconds kFirstBackoff{2};
 constexpr seconds kMaxBackoff{30};
+// How long after the end of its last delay a backoff still counts against the next attempt.
+constexpr seconds kBackoffExpiry{300};
+
+// Measured from the end of the delay, not from the attempt before it, so the delay itself is not
+// taken for quiet time. Attempts that keep failing follow each other too closely to expire.
+bool backoff_expired(const RestartBackoff& b, base::TimePoint now) {
+  return b.not_before && platform::since(now, *b.not_before) >= kBackoffExpiry;
+}
 
 std::optional<platform::DesktopRect> place_of(std::int64_t left, std::int64_t top,
                                               std::int64_t right, std::int64_t bottom) {
@@ -211,7 +219,9 @@
 
 void lengthen_restart_backoff(SessionShared& s, base::TimePoint now) {
   auto b = s.restart_backoff.lock();
-  b->backoff = b->backoff == base::Duration::zero()
+  // Trouble after a long quiet time is a new incident and starts again at the shortest delay.
+  const bool first = b->backoff == base::Duration::zero() || backoff_expired(*b, now);
+  b->backoff = first
                    ? base::Duration(kFirstBackoff)
                    : std::min<base::Duration>(2 * b->backoff, kMaxBackoff);
   b->not_before = now + b->backoff;
